When something an outbound view test looks up is missing, the test should fail with a message that names it. Today a child widget missing under its type and object name, or a missing caption beside the serial list, comes back as a null pointer that is used at once. A serial or sale customer that was not stored is an empty optional that is dereferenced unchecked. A renamed widget or a lost record can therefore crash the test program or yield a meaningless value, hiding the cause. Lookups that succeed must behave as they do now.

The `child` helper returns whatever `findChild` gives, and its own comment says that this is a null pointer when the type or the object name does not match, and that callers use the result directly. `caption()` has the same weakness twice: it calls `parentWidget()` on an unchecked list and `text()` on an unchecked label. On the database side, `serial_status` and the sale test apply `->` or `*` to the optional from `get_by_serial`, and the sale test does the same with the optional from `get_by_name`.

None of this matters while the view and the repositories are correct, but the tests exist for the moments when they are not. Using a null widget pointer is undefined behaviour and most likely ends the process, so any later tests in the same run are lost as well. Dereferencing an empty optional is less predictable, because it may read a garbage `ItemSerial` and then fail a status comparison that points in the wrong direction.

Two inputs show the difference. If the view renames its list, `child<QListWidget>("serialList")` returns null today and the caller's next member call goes through that pointer. With the check it throws with the text "no QListWidget named 'serialList' in the view". If a serial "IM-9" is not stored, `serial_status` today reads `status` from an empty optional; with the check the failure reads "serial 'IM-9' is not stored". For a serial that is stored, both forms return the same status text.

I throw from the helpers instead of using googletest's fatal assertions there. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a pointer, a `QString` or an `ItemSerial`. `ADD_FAILURE()` would compile, but the helper would still have to return something, and a null pointer would crash the caller one step later. A `std::runtime_error` leaves the helper at once, and googletest by default catches it, prints its description and goes on to the next test. The call sites need no changes for this, which suits a helper whose result is used inline.

The widget message takes the type from `W::staticMetaObject.className()`. The lookup goes by type and object name together, so a widget that keeps its name but changes from one class to another also fails it, and a message with the name alone would look wrong to someone who can see that name in the view. In `caption()` the list now comes through `serials()`, which already goes through `child`, so only the label needs a check of its own. The parent needs none, because a widget found by `findChild` is a descendant of the view and always has a parent.

For serials I put the check into one helper, `stored_serial`, which returns the whole record. `serial_status` then takes the status from it, and the sale test uses it for the unit whose `status`, `sold_at` and customer it compares. The header declares `get_by_serial` as returning an optional that is empty when no unit matches, so testing that optional is sufficient.

The customer lookup is different because it sits directly in a test body, where a fatal assertion is allowed. There I keep the optional, assert that it holds a value, and add the name that was looked up to the message. The two expectations after it still compare `is_customer` and the id, now through `->`. An absent customer is the empty-name branch, which expects `customer_id` to be `std::nullopt` and is not affected.

The comments on `child` and `serial_status` describe the unchecked behaviour, so they have to change with it, and `<stdexcept>` and `<string>` need to be included for the exception and the message. I see no need for a separate test of these failures: the existing calls pass through the successful path of each helper, and a test that looks up a missing widget on purpose would only check the helper itself. What has to hold is that the current expectations keep passing, and they should, since a lookup that succeeds returns the same object or record as before.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane::test {
 namespace {
@@ -61,10 +63,17 @@
         return *repos().txn.record_purchase(item_id, quantity, details).id;
     }
 
-    // Looks up by type and object name together. findChild gives a null pointer when either does
-    // not match, and callers use the result directly, so renaming a widget in the view means
-    // changing it here too.
-    template <typename W> W *child(const char *name) const { return view->findChild<W *>(QString::fromLatin1(name)); }
+    // Looks up by type and object name together, so renaming a widget in the view means changing
+    // it here too. Callers use the result directly, so a lookup that finds nothing throws: the
+    // test then fails with the type and the name instead of crashing on a null pointer.
+    template <typename W> W *child(const char *name) const
+    {
+        W *found = view->findChild<W *>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(
+                std::string("no ") + W::staticMetaObject.className() + " named '" + name + "' in the view");
+        return found;
+    }
     // setText() does not count as finished editing, so the signal is emitted by hand. This
     // imitates a scan without a shown window or keyboard focus.
     void scan(const QString &sku)
@@ -92,14 +101,21 @@
     // list's parent widget instead of the whole view.
     QString caption() const
     {
-        return view->findChild<QListWidget *>(QStringLiteral("serialList"))
-            ->parentWidget()
-            ->findChild<QLabel *>(QStringLiteral("fieldCaption"))
-            ->text();
+        const auto *label = serials()->parentWidget()->findChild<QLabel *>(QStringLiteral("fieldCaption"));
+        if (!label)
+            throw std::runtime_error("no QLabel named 'fieldCaption' beside the serial list");
+        return label->text();
     }
     QListWidget *serials() const { return child<QListWidget>("serialList"); }
-    // Expects the serial to be stored, because the optional is dereferenced unchecked.
-    QString serial_status(const QString &code) { return repos().serial.get_by_serial(code)->status; }
+    // Expects the serial to be stored and throws with its number when it is not.
+    ItemSerial stored_serial(const QString &code)
+    {
+        const auto unit = repos().serial.get_by_serial(code);
+        if (!unit)
+            throw std::runtime_error("serial '" + code.toStdString() + "' is not stored");
+        return *unit;
+    }
+    QString serial_status(const QString &code) { return stored_serial(code).status; }
 
     qint64 main_wh = 0;
     qint64 second_wh = 0;
@@ -292,7 +308,7 @@
         child<QComboBox>("customerCombo")->setCurrentText(c.customer);
         view->stage_and_submit();
         EXPECT_EQ(view->staging().count(), 0);
-        const ItemSerial unit = *repos().serial.get_by_serial(c.serial);
+        const ItemSerial unit = stored_serial(c.serial);
         EXPECT_EQ(unit.status, QStringLiteral("sold"));
         EXPECT_EQ(unit.sold_at, QStringLiteral("2026-05-04"));
         // The newest transaction of the phone is the sale just made, and the unit must point back
@@ -301,9 +317,10 @@
         if (c.customer.isEmpty()) {
             EXPECT_EQ(unit.customer_id, std::nullopt);
         } else {
-            const Partner partner = *repos().partner.get_by_name(c.customer);
-            EXPECT_TRUE(partner.is_customer);
-            EXPECT_EQ(unit.customer_id, partner.id);
+            const auto partner = repos().partner.get_by_name(c.customer);
+            ASSERT_TRUE(partner.has_value()) << "no partner is stored under the name " << c.customer.toStdString();
+            EXPECT_TRUE(partner->is_customer);
+            EXPECT_EQ(unit.customer_id, partner->id);
         }
     }
     EXPECT_TRUE(repos().partner.get_by_name(QStringLiteral("大盛"))->is_supplier);
